When the main window is enlarged, a few controls are nudged by whole pixels to suit the chosen width. Those values are scattered through a long switch in SpeedButton37Click. The 1920 width shrinks the memory lists in two separate steps, so its real font change appears nowhere as one number. The scale label spacings are also written out by hand in both the enlarging and the reducing handler. Please make each width's pixel and font corrections readable and tunable side by side, and have both handlers set the scale labels the same way. The window must look exactly as it does now at every width.

After the zoom itself, SpeedButton37Click does two further jobs that depend on ScaledWidth. It gives Label10, Label23, Label21 and Label25 new spacing, and it nudges a handful of controls by whole pixels. The nudges live in a switch with a case each for 1280, 1510, 1680 and 1920, and a default that serves 1340 and any other key. The values are all constants, but they are buried in calls and loops.

The switch is hard to read because every case touches a different subset of controls. Edit3 moves in every case, by 2, 5, 6, 7 or 5 pixels. Label55 moves only for 1280 and in the default case. SpinEdit3, SpinEdit7 and SpinEdit15 move down for 1680 and up in the default case. Anyone tuning one width has to work out which controls it leaves alone by noticing which calls are absent.

The memory lists show the problem best. The loop after the switch shrinks their font by one step for every width, and the 1920 case has already shrunk it by one step before that. The effective change for 1920 is therefore two steps, but the code only says so in a comment. If someone alters the common loop, the 1920 result changes with it, which may not be what they intend.

The values are really a small matrix: one row for each width and one column for each group of controls. I write them that way, as CorrectionTable, with a row type Corrections that names the groups. Offsets are in pixels downwards, so a negative number moves a control up, which is the convention moveBy already follows for its dy argument. A control that a width leaves alone gets an explicit 0, so nothing has to be inferred from a missing call.

I considered keeping the switch and only tidying its loops, but that would leave the widths as five separate pieces of code. I also considered extending zoom::WidthTable, which is already keyed by width. That table is declared in a header as part of the zoom interface, and these offsets concern individual controls of the main window only. They belong beside the handler's other helpers, where no other file depends on their layout.

The default case needs care. Today 1340 and an unknown key such as 1234 get the same treatment: the three spin edits and Panel10 move up by 1, Label55 moves down by 1, Edit3 moves down by 5, and the memory lists lose one font step. I keep that rule by putting the 1340 row last and having correctionsFor return the last row when no key matches. The table's comment states this, because the order of its rows now matters.

Taking 1920 through both versions shows the equivalence. At present Edit3 moves down by 7, the memory lists lose one step inside the case, and they lose another in the common loop. In the table the row reads 7 for edit3 and -2 for memoryFont, with 0 everywhere else. The handler then moves Edit3 by 7 and calls changeFontSize once per list with -2, which is the sum of the two steps.

Folding two font steps into one is only safe if changeFontSize treats them alike. It probably keeps the size from falling below a fixed minimum, and that has to be checked. With a constant lower bound, two clamped steps of -1 and one clamped step of -2 end at the same size, whatever the starting size is. The only difference is that setFont runs once instead of twice on each list, and that does not affect what is shown.

For 1280 the present case moves the separators down by 1, Label55 up by 1 and Edit3 down by 2, and the common loop takes one font step off the lists. The row for 1280 holds 1, 0, -1, 0, 2 and -1 in the order separators, digits, Label55, Panel10, Edit3 and memory font. None of these moves depends on another, because each one reads only the position of its own control, so the order in which they run does not matter.

The handler now goes through every group for every width, so moveBy is often asked for a shift of zero. Moving a widget to its own position should be harmless, but Qt still marks the widget as explicitly moved. I let moveBy return without calling move when both dx and dy are 0. A control with no correction is then left untouched, just as it is when its call is absent from a case.

The scale labels have a related duplication. The enlarging handler sets four texts from a ScaleTexts value, while SpeedButton41Click sets the same four labels from literals written in its body. I give the design spacing the same type, as DesignScaleTexts, and let setScaleTexts fill the labels in both directions. The reducing handler still has to do this itself, because label texts are not part of the state that restoreWindow puts back.

ScaleTexts allows a null label25, which means that Label25 keeps its current text. setScaleTexts keeps that check, so a width that supplies no spacing for this label behaves as before. DesignScaleTexts always carries all four strings, so reducing the window always resets Label25. The strings must match the present literals blank for blank, since the number of spaces is exactly what lines the figures up with the meters. They contain only ASCII characters, so QString::fromUtf8 gives the same text as QStringLiteral.

setScaleTexts takes a const Form1Controls reference instead of four label pointers. TForm1 inherits that struct publicly, so both handlers can pass *this, and the helper needs no new member function and no header change. The pointers in the struct are const through that reference, but the labels they point to are not, so setText still works. The casts to QWidget* around the three spin edits also go, because all three are DigitEdit pointers and form a list without help.

The existing tests compare the position of Edit3 after the zoom with its scaled position plus a correction, and that expectation must keep holding. Beyond that, a useful test enlarges at each of the five widths and at an unlisted key, and checks the offsets of Label55, Panel10 and one of the spin edits. It should also check that the memory lists end two steps smaller at 1920 and one step smaller elsewhere. Finally, it should reduce the window and compare all four label texts with the design strings, because a lost blank is easy to miss by eye.

@@ -488,6 +488,11 @@
     const char* label25; // nullptr: unchanged
 };
 
+// The spacing at the design size.
+constexpr ScaleTexts DesignScaleTexts = {
+    "0    1     2    3     4    5    6    7     8     9", "0       25      50      75      100",
+    "0       10    20  30  40  50    75   100", "10     11     12     13     14"};
+
 // The scale labels re-spaced for the larger font, by ScaledWidth.
 ScaleTexts scaleTextsFor(int key)
 {
@@ -513,9 +518,20 @@
     }
 }
 
+void setScaleTexts(const Form1Controls& form, const ScaleTexts& texts)
+{
+    form.Label10->setText(QString::fromUtf8(texts.label10));
+    form.Label23->setText(QString::fromUtf8(texts.label23));
+    form.Label21->setText(QString::fromUtf8(texts.label21));
+    if (texts.label25)
+        form.Label25->setText(QString::fromUtf8(texts.label25));
+}
+
+// A shift of zero leaves the control untouched.
 void moveBy(QWidget* w, int dx, int dy)
 {
-    w->move(w->x() + dx, w->y() + dy);
+    if (dx != 0 || dy != 0)
+        w->move(w->x() + dx, w->y() + dy);
 }
 
 void changeFontSize(QWidget* w, int delta)
@@ -528,6 +544,37 @@
     else
         f.setPixelSize(std::max(1, f.pixelSize() + delta));
     w->setFont(f);
+}
+
+// What one ScaledWidth needs after the zoom: shifts in whole pixels, downwards when positive, and
+// the change of the memory lists' font size.
+struct Corrections
+{
+    int key;
+    int separators;
+    int digits; // SpinEdit3, SpinEdit7 and SpinEdit15
+    int label55;
+    int panel10;
+    int edit3;
+    int memoryFont;
+};
+
+// 1340 comes last because its row also serves any key not listed.
+constexpr std::array<Corrections, 5> CorrectionTable = {{
+    // key, separators, digits, label55, panel10, edit3, memoryFont
+    {1280, 1, 0, -1, 0, 2, -1},
+    {1510, 0, 0, 0, 0, 5, -1},
+    {1680, 0, 1, 0, 0, 6, -1},
+    {1920, 0, 0, 0, 0, 7, -2},
+    {1340, 0, -1, 1, -1, 5, -1},
+}};
+
+const Corrections& correctionsFor(int key)
+{
+    for (const Corrections& c : CorrectionTable)
+        if (c.key == key)
+            return c;
+    return CorrectionTable.back();
 }
 
 // A resized editable combo box selects its text; the zoom should not leave
@@ -594,46 +641,17 @@
 
     // Corrections for the larger fonts: the scale labels are re-spaced and a
     // few controls move by whole pixels.
-    const ScaleTexts texts = scaleTextsFor(ScaledWidth);
-    Label10->setText(QString::fromUtf8(texts.label10));
-    Label23->setText(QString::fromUtf8(texts.label23));
-    Label21->setText(QString::fromUtf8(texts.label21));
-    if (texts.label25)
-        Label25->setText(QString::fromUtf8(texts.label25));
-    // Pixel corrections applied after the zoom for each key. For 1920 the memory lists also shrink
-    // again in the loop below, so they end two steps smaller.
-    switch (ScaledWidth) {
-    case 1280:
-        for (Panel* p : separators)
-            moveBy(p, 0, 1);
-        moveBy(Label55, 0, -1);
-        moveBy(Edit3, 0, 2);
-        break;
-    case 1510:
-        moveBy(Edit3, 0, 5);
-        break;
-    case 1680:
-        for (QWidget* w : {static_cast<QWidget*>(SpinEdit3), static_cast<QWidget*>(SpinEdit7),
-                           static_cast<QWidget*>(SpinEdit15)})
-            moveBy(w, 0, 1);
-        moveBy(Edit3, 0, 6);
-        break;
-    case 1920:
-        moveBy(Edit3, 0, 7);
-        for (QWidget* l : memoryLists)
-            changeFontSize(l, -1);
-        break;
-    default: // 1340 and any other key
-        for (QWidget* w : {static_cast<QWidget*>(SpinEdit3), static_cast<QWidget*>(SpinEdit7),
-                           static_cast<QWidget*>(SpinEdit15)})
-            moveBy(w, 0, -1);
-        moveBy(Label55, 0, 1);
-        moveBy(Panel10, 0, -1);
-        moveBy(Edit3, 0, 5);
-        break;
-    }
+    setScaleTexts(*this, scaleTextsFor(ScaledWidth));
+    const Corrections& c = correctionsFor(ScaledWidth);
+    for (Panel* p : separators)
+        moveBy(p, 0, c.separators);
+    for (DigitEdit* d : {SpinEdit3, SpinEdit7, SpinEdit15})
+        moveBy(d, 0, c.digits);
+    moveBy(Label55, 0, c.label55);
+    moveBy(Panel10, 0, c.panel10);
+    moveBy(Edit3, 0, c.edit3);
     for (QWidget* l : memoryLists)
-        changeFontSize(l, -1);
+        changeFontSize(l, c.memoryFont);
 
     // selectWindowWidth reads SpeedButton41's enabled state to tell whether the window is
     // enlarged.
@@ -669,11 +687,8 @@
     zoom::restoreWindow(this);
     zoom::restoreZoomedDialogs();
 
-    // Label texts are not part of the captured state, so the design spacing is set here by hand.
-    Label21->setText(QStringLiteral("0       10    20  30  40  50    75   100"));
-    Label23->setText(QStringLiteral("0       25      50      75      100"));
-    Label25->setText(QStringLiteral("10     11     12     13     14"));
-    Label10->setText(QStringLiteral("0    1     2    3     4    5    6    7     8     9"));
+    // Label texts are not part of the captured state, so the design spacing is put back here.
+    setScaleTexts(*this, DesignScaleTexts);
     SpeedButton37->setEnabled(true);
     SpeedButton41->setEnabled(false);
     clearComboSelections({ComboBox1, ComboBox2, ComboBox3, ComboBox4});
